The NatsInbox test covers a single scenario: of two sends, the first is answered before the connection is lost. An inbox that credited any answer to its oldest waiting send would pass it just as well, so a mix-up that reports a lost message as stored could go unnoticed. Please also cover an answer to the second send alone, answers to both in reverse order, the same answer arriving twice, and no answer at all before the loss. The existing scenario and its expected outcomes should stay as they are.

The present test sends two messages with tags 1 and 2, has the server answer the first, and waits until `connection.losses()` is no longer 0. Then it calls `collect(true, used)` and expects `{1, Stored}, {2, Failed}`. That is a good check of one property: an answer that was read before the loss still counts. It says little about whether an answer ends the send it belongs to.

The weakness is that the answered message is also the oldest one waiting. Suppose the inbox ignored the number in the reply subject and ended the front of its queue for every answer. With the first message answered, that faulty inbox would still report `{1, Stored}, {2, Failed}`, and the test would pass. With only the second message answered, it would report the same pair, while the correct result is `{2, Stored}, {1, Failed}`. The second input separates the two behaviours, and the first cannot.

The cause lies in the server, not in the check. `serve()` builds exactly one `MSG` line, from `wordOf("PUB ", 2)`, and `wordOf` always starts at the first match of its kind in `m_text`. There is no way to ask for the reply subject of the second `PUB` line. The payload length is also written by hand as 22, which is only right for a JSON text of that length.

I want the server to be told which messages to answer and in which order. A list of message numbers is enough: `{1}` is today's behaviour, `{2}` answers the later send alone, `{2, 1}` answers both in reverse, `{1, 1}` repeats an answer, and an empty list answers nothing. I count from one, so that the numbers in the list are the same as the tags in the expected results and each case can be read at a glance.

One alternative is to look the `PUB` line up by its subject, for instance by passing `"PUB S.second "` as the kind. That would work with `wordOf` almost unchanged, but it ties the server to the subjects the test happens to choose. Picking the line by its place among those of its kind needs only the order of publishing, and the two `send` calls run one after the other on one thread. So `wordOf` gets a third parameter with a default of 1, which leaves the `SUB` lookup as it is.

When `serve()` starts answering, it has already read up to `second\r\n`, and the comment there says that both `PUB` lines and the `SUB` line are in `m_text` by then. Looking for the second `PUB` line therefore needs no further reading. The search resumes after the previous match, at `start + kind.size()`, so place 2 cannot find the first line again.

For the payload I let the sequence number follow the message number and compute the length from the text. Message 1 now gets `{"stream":"S","seq":1}`, which is still 22 bytes, so the first scenario differs on the wire only in the sequence value, 1 where it was 7. The recorded results contain just the tag and the outcome, so this value does not affect what is compared. Computing the length removes a constant that would silently be wrong if someone used a longer number.

The expected order of results deserves some care, because `Results` records them as they arrive. An answer has to be handled before the loss fails whatever is still waiting, otherwise it could not count at all. `PendingSends` ends an answered send straight away, while sends failed by a loss are ended by the next `expire()`. So I expect answered sends first, in the order of the answers, and after them the failed ones in the order they were sent. For `{2}` this gives tag 2 before tag 1, and for the empty list it gives 1 and then 2, both `Failed`.

The repeated answer is worth its own case. `PendingSends::end` is documented to leave out a number that nobody waits for, so the second copy must produce nothing. The result should be exactly `{1, Stored}, {2, Failed}`, with two entries and not three. This case also guards against a repeated answer being credited to the send that is still waiting, which would turn tag 2 into `Stored`.

The empty list is the other boundary. The server then sends nothing after the handshake and goes to the shutdown once both messages have arrived, and the loop over the list simply does not run. This case shows that a loss alone ends both sends. The sixty-second patience is longer than the 30 seconds the test is willing to wait for the loss, so a timeout should not be able to stand in for it.

The five cases differ only in the list and the expected results, so I move the body of the test into a helper, `expectAfterLoss`, and each test becomes one call. A parameterised test would also do, but named tests say what each case is about when one fails. The helper returns `void`, so the existing `ASSERT_EQ` on the number of losses can stay fatal inside it: if it fails, the helper returns before the results are compared, and the test is still marked as failed. The existing test keeps its name and its expectation.

Some things I leave out on purpose. An answer that carries an error would be interesting, but how it maps to `Conflict` or `Failed` is a question of its own and does not depend on losing the connection. I also don't check how many messages `collect` puts into `used`, since these cases are about outcomes. The opening comment describes a server that answers only the first message, so it has to be reworded, as do the description of `DyingServer` and the remark about the shutdown, which now protects several answers.

@@ -1,9 +1,10 @@
 /*
  * Drives NatsInbox against a hand-written server on a local socket that speaks just enough of the
  * NATS protocol. The server accepts one client, completes the INFO/PING/PONG handshake, waits for
- * both published messages, answers only the first through the reply subject and subscription the
- * client announced, then closes. The test checks that an answer received before the connection is
- * lost still counts as Stored, and that the unanswered send fails.
+ * both published messages, answers those that the test names through the reply subjects and the
+ * subscription the client announced, then closes. The tests check that an answer received before
+ * the connection is lost still counts as Stored, once and for the send it belongs to, and that
+ * unanswered sends fail.
  */
 #include "SendResults.h"
 
@@ -24,11 +25,14 @@
 
 namespace {
 
-/// A server that takes one connection, acknowledges the first of two messages and closes.
+/// A server that takes one connection, waits for two messages, acknowledges those it is told to and
+/// closes.
 class DyingServer : public ClosedPort {
 public:
-    // Backlog of one: only one client is expected.
-    DyingServer() {
+    /// @param answered  the messages that get an answer, in the order of the answers; 1 is the one
+    ///                  published first, and a number given twice is answered twice
+    explicit DyingServer(const std::vector<int>& answered) : m_answered(answered) {
+        // Backlog of one: only one client is expected.
         listen(1);
         m_thread = std::thread([this] { serve(); });
     }
@@ -46,11 +50,14 @@
         // The second payload arriving means both PUB lines, and the SUB before them, are in
         // m_text.
         readUntil("second\r\n");
-        // Word 2 of the first PUB line is its reply subject and word 2 of the SUB line its
-        // subscription id; 22 is the byte length of the JSON payload.
-        send("MSG " + wordOf("PUB ", 2) + ' ' + wordOf("SUB ", 2) +
-             " 22\r\n{\"stream\":\"S\",\"seq\":7}\r\n");
-        // What hasn't been read at a close would take the answer with it.
+        for (const int message : m_answered) {
+            const std::string payload = "{\"stream\":\"S\",\"seq\":" + std::to_string(message) + '}';
+            // Word 2 of a PUB line is its reply subject and word 2 of the SUB line its
+            // subscription id.
+            send("MSG " + wordOf("PUB ", 2, message) + ' ' + wordOf("SUB ", 2) + ' ' +
+                 std::to_string(payload.size()) + "\r\n" + payload + "\r\n");
+        }
+        // What hasn't been read at a close would take the answers with it.
         ::shutdown(m_fd, SHUT_WR);
         // Reads until the client closes or an error occurs.
         for (char byte = 0; ::recv(m_fd, &byte, 1, 0) > 0;) {
@@ -71,26 +78,32 @@
             m_text.append(bytes, static_cast<std::size_t>(size));
         }
     }
-    /// Of the first line of that kind.
-    [[nodiscard]] std::string wordOf(const std::string& kind, int number) const {
+    /// @param place  of the line among those of that kind, counted from one
+    [[nodiscard]] std::string wordOf(const std::string& kind, int number, int place = 1) const {
+        std::size_t start = m_text.find(kind);
+        for (int i = 1; i < place; ++i)
+            start = m_text.find(kind, start + kind.size());
         // Words are counted from zero starting at the kind, so number 2 reads three words and
         // keeps the last.
-        std::istringstream line(m_text.substr(m_text.find(kind)));
+        std::istringstream line(m_text.substr(start));
         std::string word;
         for (int i = 0; i <= number; ++i)
             line >> word;
         return word;
     }
 
+    const std::vector<int> m_answered;
     std::string m_text;
     int m_fd = -1;
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(NatsInbox, AnAnswerThatHasComeBeforeALossCounts) {
-    DyingServer server;
+/// Sends two messages, with the tags 1 and 2, to a server that answers some of them and closes, and
+/// checks what the listener is told once the connection is lost.
+/// @param answered  as DyingServer takes it; its numbers are those of the tags
+void expectAfterLoss(const std::vector<int>& answered,
+                     const std::vector<std::pair<std::uint64_t, Outcome>>& wanted) {
+    DyingServer server(answered);
     EngineOptions options;
     options.url = "nats://" + server.hostString();
     const NatsConnection connection(natsAddressOf(options));
@@ -108,7 +121,29 @@
     std::vector<NatsMessage> used;
     // Outcomes are expected in the listener only after collect.
     inbox.collect(true, used);
-    // The acknowledgement read before the close counts; the second send fails with the connection.
-    const std::vector<std::pair<std::uint64_t, Outcome>> wanted{{1, Outcome::Stored}, {2, Outcome::Failed}};
+    // Answered sends end first, in the order of the answers; the others then fail with the
+    // connection, in the order they were sent.
     EXPECT_EQ(listener->results, wanted);
 }
+
+} // namespace
+
+TEST(NatsInbox, AnAnswerThatHasComeBeforeALossCounts) {
+    expectAfterLoss({1}, {{1, Outcome::Stored}, {2, Outcome::Failed}});
+}
+
+TEST(NatsInbox, AnAnswerCountsForItsOwnSendAndNotForTheOldest) {
+    expectAfterLoss({2}, {{2, Outcome::Stored}, {1, Outcome::Failed}});
+}
+
+TEST(NatsInbox, AnswersMayComeInAnotherOrderThanTheSends) {
+    expectAfterLoss({2, 1}, {{2, Outcome::Stored}, {1, Outcome::Stored}});
+}
+
+TEST(NatsInbox, AnAnswerThatComesTwiceCountsOnce) {
+    expectAfterLoss({1, 1}, {{1, Outcome::Stored}, {2, Outcome::Failed}});
+}
+
+TEST(NatsInbox, ALossWithoutAnswersFailsBothSends) {
+    expectAfterLoss({}, {{1, Outcome::Failed}, {2, Outcome::Failed}});
+}
